The gripper tests leave part of the contract unguarded. No case sends Move a finite velocity below its minimum, or an excessive force limit beside a valid velocity. Parameter parsing is broken at a few keys only, and minWidth is 0.0 in the test data, the same as an unset field, so losing it goes unnoticed. The clamp is not tested directly, and the encoded field names of gripper commands are unchecked. Cover these cases, with each of the six parameters missing, mistyped or non-finite, because these rules decide what reaches the hardware.

The gripper tests assert sensible things, but several of them would still pass if the code under test lost one of its rules. I want to close those holes in the tests alone, without changing what the program does. Every new expectation therefore has to follow from the documented rules or from checks that already exist.

The clearest hole is in parameter parsing. The test's device map gives minWidth the value 0.0, and the later check expects `partial.min_width` to be 0.0 after a failed parse. `GripperParams` initialises its limits to 0.0, so that check holds whether or not minWidth was ever stored. The successful parse does not help, because it compares only `max_width`, `min_vel` and `max_force`.

Suppose `FillGripperParams` simply forgot minWidth. Under the present lines `p.min_width` is never compared and `partial.min_width` is 0.0 by default, so the test passes. With minWidth set to 0.002 and all six fields compared after a good parse, the same mistake leaves 0.0 where 0.002 is expected, and the test fails with the key in its message.

The failure side has the same weakness. The int case uses only maxForce, the missing-key case uses only minVel, and the non-finite cases use only maxWidth and minVel. The test name promises a fixed order, yet the state of the target is inspected for one failure point only. The documented order is maxWidth, minWidth, maxForce, minForce, maxVel, minVel, and what was stored before a failure stays. That can be checked at each of the six positions.

I prefer a small table of key, member pointer and value, listed in reading order, to six copies of the same block. The test then combines each key with six ways of breaking it: missing, int, string, NaN, plus infinity and minus infinity. The fields before the broken key must hold their values, and the fields after it must be untouched. A repeated block would be easy to get wrong in one copy, and the table also states the order in a single place.

To tell an untouched field from a stored one, I fill the target with -1 before each failing parse, since no value in the table is -1. For example, with maxForce given as an int, `max_width` must be 0.1 and `min_width` must be 0.002, while `min_force`, `max_vel` and `min_vel` must still be -1. The present lines check only `min_force` among the later fields, and they check it against its default.

I leave the broken field itself out of the comparison. The rule says that parsing stops there and that earlier fields stay, but it does not say explicitly whether a non-finite value may have been written before it was refused. Asserting one answer would fix an implementation detail that nobody has promised.

The existing check that a good map parses into a partly filled object is worth keeping, and it can be stronger. After each failure I parse the valid map into the same object and compare all six fields, so leftovers would show. I also set a name before the successful parse and expect it to survive, because the name is not among the six parameters.

The Move refusals have a similar gap. The only case with a finite force limit above 40 is the one that sends velocity 0.3 together with force 50, and there the velocity message wins. If the upper comparison for force were lost, the present cases would still pass, because 4.99 and NaN are refused for other reasons. A call with width 0.05, velocity 0.1 and force 40.01 isolates that bound and must give the force_limit text.

Velocity has the mirror problem: NaN and 0.3 are refused today, but nothing finite below 0.01 is tried. I add 0.0099, along with finite cases for width below zero, velocity just above 0.2 and a grasp above 40, and plus infinity for the three Move arguments. I do not add a case with both width and velocity out of range, because nothing here establishes which message wins in that combination.

On the accepted side, velocity is the only Move argument currently shown passing through unchanged, and its lower limit is not exercised by Move. A call with width 0.05, velocity 0.01 and force 20 covers both points: width and force stay as they are, and velocity becomes 0.0101. I also want values that lie inside the limits but within the margin. Width 0.00005 is legal and must be sent as 0.0001, which a clamp that reacts only to exact limits would get wrong.

The clamp is a function of its own with a documented formula, so it deserves a direct test. It can be given values outside the limits, which Move refuses before clamping. It also has one corner that the gripper limits here never reach: when the limits are closer together than two margins, the outer minimum decides. For limits 0 and 0.00015, the raised lower bound is 0.0001 but the result is 0.00015 minus the margin, about 0.00005. I compute that expectation with `kGripperClampMargin`, so rounding in a decimal literal does not matter.

Finally, the move test compares the encoded floats but not the strings that say which slot is which, and the init and stop tests do not encode their maps at all. The tags follow from the keys and value types that these tests already assert, so I expect `isInit<bool>` for init, and `targetVel<double>` followed by `targetWidth<double>` for stop. Move and grasp get the same treatment. A field that changed its type or spelling would then fail here.

The table needs `std::map`, `std::size_t` and `std::size`, so I include their headers directly and do not rely on another header bringing them in. `std::variant` already requires C++17, which makes `std::size` available. In the nested loop, `SCOPED_TRACE` names the key and the kind of breakage, because otherwise 36 similar combinations would be hard to tell apart when one of them fails.

@@ -1,8 +1,11 @@
 // Device command encoding and the gripper's checks, clamping and parameter cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   p.max_force = 40;
   return p;
 }
+
+using ParamMap = std::map<std::string, DeviceParamValue>;
+
+// The six device parameters in the order they are read, with the field each one fills and a valid
+// value. No value is 0, the default of a field, so a parameter that is not stored shows.
+struct ParamField
+{
+  const char* key;
+  double GripperParams::*field;
+  double value;
+};
+const ParamField kParamFields[] = {
+    {"maxWidth", &GripperParams::max_width, 0.1}, {"minWidth", &GripperParams::min_width, 0.002},
+    {"maxForce", &GripperParams::max_force, 40.0}, {"minForce", &GripperParams::min_force, 5.0},
+    {"maxVel", &GripperParams::max_vel, 0.2}, {"minVel", &GripperParams::min_vel, 0.01},
+};
 
 // A missing key makes at() throw std::out_of_range, and a non-double entry makes std::get throw
 // std::bad_variant_access. gtest reports either one as an uncaught exception in the calling test.
@@ -103,6 +122,8 @@
   EXPECT_DOUBLE_EQ(DoubleOf(move, "targetVel"), 0.1999);
   EXPECT_DOUBLE_EQ(DoubleOf(move, "targetWidth"), 0.0999);
   EXPECT_EQ(EncodeDeviceCommands(move).floats, (std::vector<float>{39.9999f, 0.1999f, 0.0999f}));
+  EXPECT_EQ(EncodeDeviceCommands(move).strings,
+            (std::vector<std::string>{"targetForce<double>", "targetVel<double>", "targetWidth<double>"}));
 
   // Width and force on their lower limits become 0.0001 and 5.0001, while velocity 0.05, strictly
   // inside, passes unchanged.
@@ -111,9 +132,24 @@
   EXPECT_DOUBLE_EQ(DoubleOf(move, "targetVel"), 0.05);
   EXPECT_DOUBLE_EQ(DoubleOf(move, "targetForce"), 5.0001);
 
+  // The other way round: velocity on its lower limit, width and force strictly inside.
+  move = GripperMoveCommands(p, 0.05, 0.01, 20);
+  EXPECT_DOUBLE_EQ(DoubleOf(move, "targetWidth"), 0.05);
+  EXPECT_DOUBLE_EQ(DoubleOf(move, "targetVel"), 0.0101);
+  EXPECT_DOUBLE_EQ(DoubleOf(move, "targetForce"), 20);
+
+  // A value inside the limits but less than 0.0001 away from one is sent like the limit itself.
+  move = GripperMoveCommands(p, 0.00005, 0.19995, 39.99995);
+  EXPECT_DOUBLE_EQ(DoubleOf(move, "targetWidth"), 0.0001);
+  EXPECT_DOUBLE_EQ(DoubleOf(move, "targetVel"), 0.1999);
+  EXPECT_DOUBLE_EQ(DoubleOf(move, "targetForce"), 39.9999);
+
   EXPECT_DOUBLE_EQ(DoubleOf(GripperGraspCommands(p, 5), "targetForce"), 5.0001);
+  EXPECT_DOUBLE_EQ(DoubleOf(GripperGraspCommands(p, 40), "targetForce"), 39.9999);
+  EXPECT_DOUBLE_EQ(DoubleOf(GripperGraspCommands(p, 20), "targetForce"), 20);
   // A grasp sends only targetForce.
   EXPECT_EQ(GripperGraspCommands(p, 20).size(), 1u);
+  EXPECT_EQ(EncodeDeviceCommands(GripperGraspCommands(p, 20)).strings, std::vector<std::string>{"targetForce<double>"});
 
   struct Refusal
   {
@@ -130,12 +166,21 @@
       {"width just above", [&] { GripperMoveCommands(p, 0.1000001, 0.1, 10); }, M + "width] is outside the valid range"},
       {"velocity before force", [&] { GripperMoveCommands(p, 0.05, 0.3, 50); }, M + "velocity] is outside the valid range"},
       {"force", [&] { GripperMoveCommands(p, 0.05, 0.1, 4.99); }, M + "force_limit] is outside the valid range"},
+      // The remaining bounds, each with the other two arguments valid.
+      {"width just below", [&] { GripperMoveCommands(p, -0.0000001, 0.1, 10); }, M + "width] is outside the valid range"},
+      {"velocity below", [&] { GripperMoveCommands(p, 0.05, 0.0099, 10); }, M + "velocity] is outside the valid range"},
+      {"velocity just above", [&] { GripperMoveCommands(p, 0.05, 0.2000001, 10); }, M + "velocity] is outside the valid range"},
+      {"force above", [&] { GripperMoveCommands(p, 0.05, 0.1, 40.01); }, M + "force_limit] is outside the valid range"},
       // NaN and infinities never reach the clamp, which would turn NaN into a full close.
       {"NaN width", [&] { GripperMoveCommands(p, kNaN, 0.1, 10); }, M + "width] is outside the valid range"},
       {"-inf width", [&] { GripperMoveCommands(p, -kInf, 0.1, 10); }, M + "width] is outside the valid range"},
       {"NaN velocity", [&] { GripperMoveCommands(p, 0.05, kNaN, 10); }, M + "velocity] is outside the valid range"},
       {"NaN force limit", [&] { GripperMoveCommands(p, 0.05, 0.1, kNaN); }, M + "force_limit] is outside the valid range"},
+      {"+inf width", [&] { GripperMoveCommands(p, kInf, 0.1, 10); }, M + "width] is outside the valid range"},
+      {"+inf velocity", [&] { GripperMoveCommands(p, 0.05, kInf, 10); }, M + "velocity] is outside the valid range"},
+      {"+inf force limit", [&] { GripperMoveCommands(p, 0.05, 0.1, kInf); }, M + "force_limit] is outside the valid range"},
       {"grasp below", [&] { GripperGraspCommands(p, 4.9); }, G},
+      {"grasp above", [&] { GripperGraspCommands(p, 40.01); }, G},
       {"grasp NaN", [&] { GripperGraspCommands(p, kNaN); }, G},
       {"grasp infinite", [&] { GripperGraspCommands(p, kInf); }, G},
   };
@@ -151,12 +196,33 @@
   }
 }
 
+TEST(DeviceRules, ClampKeepsTheMarginToBothLimits)
+{
+  const double lowest = 5 + kGripperClampMargin;
+  const double highest = 40 - kGripperClampMargin;
+  // The clamp itself refuses nothing: values outside the limits are pulled in as well.
+  for (const double v : {-100.0, 5.0, lowest}) {
+    EXPECT_DOUBLE_EQ(ClampInsideLimits(v, 5, 40), lowest) << v;
+  }
+  for (const double v : {highest, 40.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(ClampInsideLimits(v, 5, 40), highest) << v;
+  }
+  EXPECT_DOUBLE_EQ(ClampInsideLimits(20, 5, 40), 20);
+
+  // With limits closer together than two margins the upper one decides, whatever the value.
+  const double narrow = 0.00015;
+  for (const double v : {0.0, 0.0001, narrow}) {
+    EXPECT_DOUBLE_EQ(ClampInsideLimits(v, 0, narrow), narrow - kGripperClampMargin) << v;
+  }
+}
+
 TEST(DeviceRules, GripperInitAndStopCommands)
 {
   const auto init = GripperInitCommands();
   ASSERT_EQ(init.size(), 1u);
   // Init is a single bool entry, isInit = true.
   EXPECT_EQ(std::get<bool>(init.at("isInit")), true);
+  EXPECT_EQ(EncodeDeviceCommands(init).strings, std::vector<std::string>{"isInit<bool>"});
 
   // A stop sends the velocity just inside the lower limit, 0.01 + 0.0001 = 0.0101, and returns the
   // given width 0.042 unchanged.
@@ -165,55 +231,76 @@
   EXPECT_EQ(stop.begin()->first, "targetVel");
   EXPECT_DOUBLE_EQ(DoubleOf(stop, "targetVel"), 0.0101);
   EXPECT_DOUBLE_EQ(DoubleOf(stop, "targetWidth"), 0.042);
+  EXPECT_EQ(EncodeDeviceCommands(stop).strings,
+            (std::vector<std::string>{"targetVel<double>", "targetWidth<double>"}));
 }
 
 TEST(DeviceRules, GripperParametersAreTakenAsDoublesInAFixedOrder)
 {
   // A string under another key does not make the parse fail.
-  std::map<std::string, DeviceParamValue> device = {{"minWidth", 0.0}, {"maxWidth", 0.1}, {"minVel", 0.01},
-                                                    {"maxVel", 0.2},   {"minForce", 5.0}, {"maxForce", 40.0},
-                                                    {"serial", std::string("G-1")}};
+  ParamMap device;
+  device["serial"] = std::string("G-1");
+  for (const ParamField& f : kParamFields) {
+    device[f.key] = f.value;
+  }
   GripperParams p;
+  p.name = "Grip";
   FillGripperParams(device, p);
-  EXPECT_EQ(p.max_width, 0.1);
-  EXPECT_EQ(p.min_vel, 0.01);
-  EXPECT_EQ(p.max_force, 40.0);
-
-  // maxForce as an int: maxWidth and minWidth were stored before the failure, nothing after.
-  device["maxForce"] = 40;
-  GripperParams partial;
-  try {
-    FillGripperParams(device, partial);
-    ADD_FAILURE() << "parsed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "[zelvar::jmk::Gripper::Enable] Failed to parse gripper parameters");
-  }
-  EXPECT_EQ(partial.max_width, 0.1);
-  EXPECT_EQ(partial.min_width, 0.0);
-  // Fields are written into the target as each key is read, so after a failure it mixes read
-  // limits with defaults.
-  EXPECT_EQ(partial.min_force, 0.0);
-
-  device["maxForce"] = 40.0;
-  device.erase("minVel");
-  // A missing key fails the same way as a wrong type.
-  EXPECT_THROW(FillGripperParams(device, partial), std::runtime_error);
-
-  // A limit that is not finite bounds nothing (a stop would send a NaN velocity): refused like a missing one.
-  device["minVel"] = 0.01;
-  for (const double bad : {kNaN, kInf, -kInf}) {
-    for (const char* name : {"maxWidth", "minVel"}) {
+  for (const ParamField& f : kParamFields) {
+    EXPECT_EQ(p.*f.field, f.value) << f.key;
+  }
+  // The name is not one of the six parameters and stays.
+  EXPECT_EQ(p.name, "Grip");
+
+  struct Breakage
+  {
+    const char* what;
+    std::function<void(ParamMap&, const std::string&)> apply;
+  };
+  // A missing key fails the same way as a wrong type, and an int is a wrong type too. A limit that
+  // is not finite bounds nothing (a stop would send a NaN velocity): refused like a missing one.
+  const std::vector<Breakage> breakages = {
+      {"missing", [](ParamMap& m, const std::string& key) { m.erase(key); }},
+      {"int", [](ParamMap& m, const std::string& key) { m[key] = 40; }},
+      {"string", [](ParamMap& m, const std::string& key) { m[key] = std::string("0.1"); }},
+      {"NaN", [](ParamMap& m, const std::string& key) { m[key] = kNaN; }},
+      {"+inf", [](ParamMap& m, const std::string& key) { m[key] = kInf; }},
+      {"-inf", [](ParamMap& m, const std::string& key) { m[key] = -kInf; }},
+  };
+  for (std::size_t broken = 0; broken < std::size(kParamFields); ++broken) {
+    for (const Breakage& b : breakages) {
+      const std::string key = kParamFields[broken].key;
+      SCOPED_TRACE(key + ": " + b.what);
       // Each case copies the valid map and breaks only one key, so any failure comes from that
       // key.
-      auto broken = device;
-      broken[name] = bad;
+      ParamMap bad = device;
+      b.apply(bad, key);
+      // No parameter is -1, so a field that was not written can be told from a stored one.
       GripperParams q;
-      EXPECT_THROW(FillGripperParams(broken, q), std::runtime_error) << name << " = " << bad;
+      for (const ParamField& f : kParamFields) {
+        q.*f.field = -1;
+      }
+      try {
+        FillGripperParams(bad, q);
+        ADD_FAILURE() << "parsed";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "[zelvar::jmk::Gripper::Enable] Failed to parse gripper parameters");
+      }
+      // Fields are written as each key is read: those before the broken key are stored, those
+      // after it are untouched. The broken key's own field is left open.
+      for (std::size_t i = 0; i < std::size(kParamFields); ++i) {
+        const ParamField& f = kParamFields[i];
+        if (i != broken) {
+          EXPECT_EQ(q.*f.field, i < broken ? f.value : -1.0) << f.key;
+        }
+      }
+      // The valid map parses without error even into the partly filled object, and fills all of it.
+      EXPECT_NO_THROW(FillGripperParams(device, q));
+      for (const ParamField& f : kParamFields) {
+        EXPECT_EQ(q.*f.field, f.value) << f.key;
+      }
     }
   }
-  // With minVel restored, the same map parses again without error, even into the partly filled
-  // object.
-  EXPECT_NO_THROW(FillGripperParams(device, partial));
 }
 
 }  // namespace
